The end-to-end reader tests only ever read files that still hold all their pixels. The palette case expects a failure for a row index past the image, but no case covers a valid row whose bytes are gone because the file was cut short after the reader opened it. A host must get a failure there, not a row with stale or missing pixels. Please cover this for the palette image and for each three-band layout: rows ahead of the cut still arrive correctly, and the row that lost its last pixel is refused.

The palette test finishes by calling readRow with kRows, which is an index the image does not have, and expects host_codes::failed. That failure can be decided from the row number alone. The band test finishes with passes over a file that holds everything its header promises, and compares pixels and guard bytes. Neither ending tells me what happens when the row number is valid but the file has no bytes left for it.

That situation is realistic for a host, since another program can shorten a file while it is being imported. If the reader ignored a short read, the host would receive a row that mixes real pixels with whatever the buffer held, together with a success code. The reader probably compares the number of bytes delivered with the number it asked for. These tests are the right place to pin that down, because they go through the loaded module and a real file object.

I cut the file after the reader is open rather than writing a short file at the start. PosixHostFile answers length() from stat on the path, and recognition probably compares that length with the header. A file that is short from the beginning could therefore be rejected before any row is read, and the test would exercise identify instead of readRow. Cutting later keeps recognition and open on a whole file.

For the cut itself I give PosixHostFile a small cutTo method that calls truncate on pathText. The alternative is a pretend end of file inside the host's read, but that needs position bookkeeping and would leave length() disagreeing with what can be read. Truncating the real file keeps the two consistent. The call needs only unistd.h, and the tests already hold the file object in o.file. cutTo returns a bool, and the tests assert it, so a failed truncate cannot look like a reader fault.

In the palette test the file has 3 skipped bytes and 5 rows of 7, so 38 bytes. Today the test asks for row 5 and gets a failure, and nothing more is asked. With the cut to 37 bytes, rows 0 to 3 must succeed and match sample again, while row 4 has 6 of its 7 bytes and must fail. Starting again at row 0 matters, because the earlier loop leaves the file position at the end of the image.

The band layouts need slightly more care, because some end in padding. Removing one byte from the end of the RowPadding file would take a filler byte, and the reader might rightly deliver that row. I therefore subtract c.rowPadBytes as well as one. That layout stores 4 rows of 20 bytes, 80 in total, so the cut leaves 74. The last row starts at offset 60 and its third band at offset 70, which leaves 4 of that band's 5 pixels. In layouts without padding the subtraction is zero, and the last byte of the file is already a pixel.

Cutting at the last pixel is also the strictest choice. The first two stored bands of the last row stay whole, so a reader that checked only those would still be caught. A cut further forward would shorten the third band too and would add no sharper check. One cut per layout is enough, and it avoids relying on what the reader does after a failed row.

The rows ahead of the cut must still be compared byte for byte, otherwise a reader that refused everything after the cut would pass. For the refused band row I also check the guard bytes, since a failure gives no licence to store past the 15 pixel bytes. I do not check those 15 bytes themselves, because what a refused row leaves there is not something a host should use. The opening comment of the file should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // A host that links nothing of the module: it loads it, recognises images on
 // disk through its own file object and reads every row, comparing each byte
-// with the pixels it wrote.
+// with the pixels it wrote. It then cuts the file short and expects the row
+// that lost a pixel to fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,10 @@
     }
     // The pointer belongs to pathText and is valid as long as this object lives.
     const char* path() override { return pathText.c_str(); }
+
+    // Not part of the host interface: shortens the file on disk to size bytes, as another program
+    // might during an import. An open descriptor stays valid and meets the new end of file.
+    bool cutTo(std::size_t size) { return ::truncate(pathText.c_str(), static_cast<off_t>(size)) == 0; }
 
 private:
     std::string pathText;
@@ -187,6 +192,18 @@
     }
     std::vector<std::uint8_t> past(static_cast<std::size_t>(rowBytes));
     EXPECT_EQ(reader.readRow(kRows, past.data()), host_codes::failed);
+
+    // Without its last byte the file still holds rows 0 to 3 whole, but only 6 of the 7 pixels of
+    // row 4.
+    ASSERT_TRUE(o.file->cutTo(bytes.size() - 1));
+    for (int r = 0; r < kRows - 1; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " of the cut file");
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        ASSERT_EQ(reader.readRow(r, row.data()), host_codes::succeeded);
+        for (int c = 0; c < kCols; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], sample(r, c, 0)) << "column " << c;
+    }
+    std::vector<std::uint8_t> cutRow(static_cast<std::size_t>(rowBytes));
+    EXPECT_EQ(reader.readRow(kRows - 1, cutRow.data()), host_codes::failed);
 }
 
 // One file layout. The header lines in layout must agree with the three byte counts, since the
@@ -256,6 +273,23 @@
             for (std::size_t i = 3 * kCols; i < row.size(); ++i) EXPECT_EQ(row[i], 0xEE) << "stored past the row";
         }
     }
+
+    // The cut takes the padding of the last row and the last pixel ahead of it. The first two
+    // stored bands of that row stay whole, so only its third band is short.
+    ASSERT_TRUE(o.file->cutTo(bytes.size() - static_cast<std::size_t>(c.rowPadBytes) - 1));
+    for (int r = 0; r < kRows - 1; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " of the cut file");
+        std::vector<std::uint8_t> row(3 * kCols);
+        ASSERT_EQ(reader.readRow(r, row.data()), host_codes::succeeded);
+        for (int col = 0; col < kCols; ++col)
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(row[static_cast<std::size_t>(3 * col + band)], sample(r, col, band))
+                    << "column " << col << " band " << band;
+    }
+    // A refused row may leave anything in its 15 bytes, but the guards behind them must hold.
+    std::vector<std::uint8_t> cutRow(3 * kCols + 8, 0xEE);
+    EXPECT_EQ(reader.readRow(kRows - 1, cutRow.data()), host_codes::failed);
+    for (std::size_t i = 3 * kCols; i < cutRow.size(); ++i) EXPECT_EQ(cutRow[i], 0xEE) << "stored past the cut row";
 }
 
 // TOTALROWBYTES has to cover three times skip plus band, and the rest is padding: 3 x (2 + 5) = 21
